The code that copies a terminated contract's grave places and the deceased buried there spreads what it knows about each table over several spots. The table name is written once for ID allocation and again inside a SELECT text. The link from a deceased to the new place is a hand-written SQL fragment, with its value passed separately. Nothing ties these pieces together, so a later change can easily leave them disagreeing. Each table should be described in one place, and both kinds of row should be copied the same way. The copies, their IDs, the SQL and the returned list must stay as they are.

copyInTransaction handles two kinds of row, grave places and deceased, and does the same work for both. It reads the IDs belonging to some owner, reserves a new row through CIdAllocator, and fills that row from its source with an UPDATE. The owner is the contract for a place and the place for a deceased. The steps are written out twice, and the facts about each table are scattered among them.

HroboveMiesta shows this well. Its name is in the local `places`, which goes to the allocator and to copyRow, and it is also spelled out inside the SELECT text. Zosnuly is repeated in the same way. The column that names the owner appears only inside SQL: ZmluvaID in the first SELECT, and HroboveMiestoID both in the second SELECT and in the fragment passed as `extraSet`. The column list is yet another argument. A reader has to gather these pieces to see that they describe one table.

The weakest point is copyRow's signature. `extraSet` is raw SQL that must start with a comma and contain as many placeholders as `extraValues` has entries, and the compiler checks neither condition. If someone passes ", HroboveMiestoID = ?" and forgets the value, person 7 copied into row 12 yields a statement with three placeholders and only the values 7 and 12. The mistake shows up only when the statement runs. The parameters are also more general than their use, since the only thing ever set this way is the owner of the copy.

I therefore want a small struct, CopiedTable, with the table's name, its owner column and the columns a copy takes over. There is one constant for places and one for deceased, and the existing column lists stay as they are and feed them. The constants come after the lists they use in the same source file, so the lists are initialised first. The struct's comment also states a rule: the owner column is never among the copied columns. The comment above the deceased columns already says this about HroboveMiestoID, and it only needs to name the new place where the value is set.

With that description, idsOf can build its own SELECT from a table and an owner ID, and copyRow can replace the two loose extras with an optional new owner. When an owner is given, copyRow writes the assignment and appends the value in the same branch, so the two cannot drift apart. When none is given, the third argument of the UPDATE template is an empty string, as it is today for places. A deceased's copy gets the new place as its owner. A place's copy gets none, because the termination leaves the places behind as no longer leased.

I considered using 0 or -1 for "no owner", but a magic ID could end up bound as a real value. std::optional states the case in the type, and the only cost is one standard header. I also considered replacing the reservation and the UPDATE with a single INSERT ... SELECT. That would bypass the allocator's placeholder row, which is how new IDs are handed out safely between connections, so the reservation stays and only its call moves into a shared helper, addCopy. The comment explaining why the row must exist before the UPDATE moves with it.

A concrete case shows that the SQL does not change. Take contract 5 with place 31, where person 7 is buried, and suppose the allocator hands out 40 for the place and 12 for the person. Today the place IDs come from "SELECT ID FROM HroboveMiesta WHERE ZmluvaID = ? ORDER BY ID" with the value 5. The place's UPDATE binds 31 and 40, and the person's UPDATE binds 7, 40 and 12 with ", HroboveMiestoID = ?" before the final WHERE. With the table descriptions, the templates expand to exactly those texts with exactly those values. The data module keeps compiled statements by their text, so it still finds the same ones.

I keep the nested order: a place is copied, then its deceased, then the next place. Copying all places first would probably give the same IDs, but it would reorder the statements in the transaction log for no benefit. A contract without places still yields an empty list, because the outer loop has nothing to walk. A place without deceased still gets its own copy, and the inner loop is skipped.

Two details need a look. The connection handle is now fetched for each copied row instead of once per call. That should be negligible next to the statements each copy runs. Exceptions still travel out unhandled, because the helpers catch nothing. That matters because the copies have to be written together with the termination notice or not at all. The termination session calls copyInTransaction with the contract's ID and ignores the result, and the signature it relies on is untouched.

A test should end a contract with two places, one holding two deceased and the other none. It should pin that the returned IDs follow the order of the original places, that neither copy has a ZmluvaID, and that both copied deceased name the first copy in HroboveMiestoID. The original rows should still belong to the contract and to their old place. A second case with a contract that has no places should return an empty list and add no rows.

@@ -14,8 +14,17 @@
 #include <QList>
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 namespace {
+
+// A table whose rows are copied. ownerColumn holds the ID of the record a row belongs to; it is never
+// among columns, because a copy does not belong to the owner of its original.
+struct CopiedTable {
+    QString name;
+    QString ownerColumn;
+    QStringList columns;
+};
 
 // ZmluvaID is left out because a copy must not belong to the ended contract; with it, the copies
 // would be found among that contract's places again.
@@ -25,8 +34,10 @@
     QStringLiteral("VojnovyHrob"),   QStringLiteral("Pamiatka"),   QStringLiteral("PocetPochov"),
     QStringLiteral("hrobPicture")};
 
+const CopiedTable kPlaces{QStringLiteral("HroboveMiesta"), QStringLiteral("ZmluvaID"), kPlaceColumns};
+
 // HroboveMiestoID is missing because it must name the new place, not the old one;
-// copyInTransaction sets it through extraSet.
+// copyRow sets it to the new owner.
 const QStringList kDeceasedColumns{
     QStringLiteral("RodCislo1"),     QStringLiteral("RodCislo2"),    QStringLiteral("Priezvisko"),
     QStringLiteral("Meno"),          QStringLiteral("Roden"),        QStringLiteral("DatumNarod"),
@@ -36,12 +47,15 @@
     QStringLiteral("MiestoUmrtia"),  QStringLiteral("DatumUlozenia"), QStringLiteral("UlozenRok"),
     QStringLiteral("NebezpChoroba"), QStringLiteral("Hlbka"),        QStringLiteral("SpecHr")};
 
+const CopiedTable kDeceased{QStringLiteral("Zosnuly"), QStringLiteral("HroboveMiestoID"), kDeceasedColumns};
+
 // Reads the whole result before returning, so the callers' loops do not run over an open query
 // while they add rows to the same table.
-QList<qint64> idsOf(TDMDefault &dm, const SqlStatement &st)
+QList<qint64> idsOf(TDMDefault &dm, const CopiedTable &table, qint64 owner)
 {
     QList<qint64> ids;
-    QSqlQuery q = dm.execInTransaction(st);
+    QSqlQuery q = dm.execInTransaction(SqlStatement(
+        QStringLiteral("SELECT ID FROM %1 WHERE %2 = ? ORDER BY ID").arg(table.name, table.ownerColumn), {owner}));
     while (q.next())
         ids << q.value(0).toLongLong();
     return ids;
@@ -49,42 +63,45 @@
 
 // The new row (an ID-only reservation made in this transaction) takes the columns of the source row,
 // copied inside the database so pictures and dates keep their stored form.
-SqlStatement copyRow(const QString &table, const QStringList &columns, qint64 source, qint64 target,
-                     const QString &extraSet = {}, const QVariantList &extraValues = {})
+SqlStatement copyRow(const CopiedTable &table, qint64 source, qint64 target, std::optional<qint64> newOwner)
 {
-    const QString list = columns.join(QStringLiteral(", "));
-    // The values follow the placeholders by position: source, extras, target. Copying person 7
-    // into row 12 on place 40 binds 7, 40, 12.
+    const QString list = table.columns.join(QStringLiteral(", "));
+    // The values follow the placeholders by position: source, new owner if any, target. Copying
+    // person 7 into row 12 on place 40 binds 7, 40, 12.
     QVariantList values{source};
-    values += extraValues;
+    QString ownerSet;
+    if (newOwner) {
+        ownerSet = QStringLiteral(", %1 = ?").arg(table.ownerColumn);
+        values << *newOwner;
+    }
     values << target;
     return SqlStatement(QStringLiteral("UPDATE %1 SET (%2) = (SELECT %2 FROM %1 WHERE ID = ?)%3 WHERE ID = ?")
-                            .arg(table, list, extraSet),
+                            .arg(table.name, list, ownerSet),
                         values);
+}
+
+// Adds a copy of the source row, belonging to newOwner or to nothing, and returns its ID.
+qint64 addCopy(TDMDefault &dm, const CopiedTable &table, qint64 source, std::optional<qint64> newOwner)
+{
+    // The row must exist before copyRow's statement runs, because an UPDATE fills only a row that is
+    // already there.
+    const qint64 copy = CIdAllocator::allocateInOpenTransaction(dm.getAdsConnection(), table.name);
+    dm.execInTransaction(copyRow(table, source, copy, newOwner));
+    return copy;
 }
 
 } // namespace
 
 QList<qint64> CInsertHrobZosnPriVypoved::copyInTransaction(TDMDefault &dm, qint64 zmluvaId)
 {
-    const QSqlDatabase db = dm.getAdsConnection();
-    const QString places = QStringLiteral("HroboveMiesta");
-    const QString deceased = QStringLiteral("Zosnuly");
     QList<qint64> copies;
-    const QList<qint64> originals =
-        idsOf(dm, SqlStatement(QStringLiteral("SELECT ID FROM HroboveMiesta WHERE ZmluvaID = ? ORDER BY ID"), {zmluvaId}));
+    const QList<qint64> originals = idsOf(dm, kPlaces, zmluvaId);
     for (const qint64 place : originals) {
-        // The row must exist before copyRow runs, because an UPDATE fills only a row that is
-        // already there.
-        const qint64 copy = CIdAllocator::allocateInOpenTransaction(db, places);
-        dm.execInTransaction(copyRow(places, kPlaceColumns, place, copy));
-        const QList<qint64> buried =
-            idsOf(dm, SqlStatement(QStringLiteral("SELECT ID FROM Zosnuly WHERE HroboveMiestoID = ? ORDER BY ID"), {place}));
-        for (const qint64 person : buried) {
-            const qint64 personCopy = CIdAllocator::allocateInOpenTransaction(db, deceased);
-            dm.execInTransaction(copyRow(deceased, kDeceasedColumns, person, personCopy,
-                                         QStringLiteral(", HroboveMiestoID = ?"), {copy}));
-        }
+        // No new owner: the copied place is no longer leased.
+        const qint64 copy = addCopy(dm, kPlaces, place, std::nullopt);
+        const QList<qint64> buried = idsOf(dm, kDeceased, place);
+        for (const qint64 person : buried)
+            addCopy(dm, kDeceased, person, copy);
         copies << copy;
     }
     return copies;
